The tests for the host orders can pass with a broken comparison. The alpha/Beta row agrees with id order, so it would hold even if names were not compared. No row shows that hostname outranks user name, or user name outranks port. The recent-order test checks most pairs in one direction and has no favourites, and no section row holds two favourites. Several ordering rows also share one failure label. Please make these cases fail when a key is missing or misplaced, and give each ordering failure a label that identifies its row.

The ordering rows in `SortsBefore` are meant to trace a tie-break chain: favourite, name, hostname, user, port, id. Each row is checked both ways, which is good. The trouble is in the data: a row only proves something about a key if the remaining keys do not give the same answer by themselves. Some of the present rows fail that requirement, so they are weaker than the comment beside them suggests.

The clearest example is the name row, `testHost(1, u"alpha"_s)` against `testHost(2, u"Beta"_s)`. Both hosts take the default hostname, user and port, so only name and id differ. If the comparison skipped names altogether, it would fall through to the ids, where 1 sorts before 2. The row would still report true one way and false the other. It catches a case-sensitive name comparison, but not a missing one.

Precedence is the second gap. The hostname row gives both hosts the same user and port, and the user row gives both the same port. If hostname and user were compared in the wrong order, the hostname row would find equal users, move on to the hostnames and still pass. The documented order is favourites, then name, hostname and user name ignoring case, then port, then id, so precedence is part of what these rows should pin down.

I want every later key in those rows to favour the other host. The name row becomes alpha with `z.example`, user `z`, port 2222 and id 9 against Beta with `a.example`, user `a`, port 22 and id 1. The correct comparison still puts alpha first. One that ignores names now reaches the hostnames, puts `a.example` first and fails. The hostname row likewise gets users `z` and `a` and ports 2222 and 22, and the user row gets the same two ports. The port rows already oppose the ids with 9 and 1, so they can stay as they are.

Strengthening these rows in place is better than adding a separate row for every pair of keys. One row with all later keys reversed covers that key's precedence over everything after it, and the table stays short. Nothing is lost, because the decisive values remain: alpha against Beta, `a.example` against `B.example`, and alice against Bob. Their mixed case still exposes a case-sensitive comparison.

`RecentSortsBefore` has the same kind of weakness. Only the pair of `early` and `never` is checked in both directions, so a comparison that wrongly returned true both ways for two connected hosts would go unnoticed. The last check compares never-connected hosts "a" and "b" with ids 4 and 5, where id order again agrees with name order. Giving "b" id 1 makes the name decide. A table with both directions per row, as in `SortsBefore`, closes the other gap without repeating assertions by hand.

Favourites matter in the recent order too, and that test has none. The rule is most recent first, never-connected last, ties in host order, so a favourite flag should count only between hosts with the same connection state and time. With `earlyFavorite` at 100 seconds and `late` at 200, `late` must come first although the other host is a favourite named "z". Against `sameInstant`, also at 100, the favourite must win although "a" precedes "z". A never-connected favourite must follow `early`, yet precede the plain `never`. These pairs separate the time key from the favourite key in both situations.

The section table needs one related row. Its favourites sections contain a single host, "fav", so they say nothing about the order inside that section. I would use favourites "Y" in dev and "x" in Prod, given in that order with ids 1 and 2, plus a plain dev host "d". The expected favourites text is "x,Y". Input order, id order, group order and case-sensitive order would all give "Y,x", so only the proper host order passes. Placing the row before the one about a group of favourites only keeps that one last, so the comment's reference to the last row remains true.

Failure labels also need attention. The trace prints just the two names, so both port rows read "web / web", and the hostname and user rows differ from them only in capitals. Once the rows exist to isolate single keys, the label has to show those keys. A small helper that joins name, hostname, user, port and id is enough, because the id alone already separates hosts that share the other fields. Both ordering tests can use it. I prefer that to a handwritten title per row, since the values printed are the ones being compared.

The comment above the `SortsBefore` loop should explain that later keys deliberately favour the other host; otherwise someone may simplify the values and reopen the gap. The recent-order comment should mention favourites for the same reason. These expectations follow the documented orders, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm it. No production behaviour needs to change.

@@ -57,6 +57,15 @@
     return host;
 }
 
+// The fields the host order compares after the favourite flag. Several rows share their names, so
+// the names alone would not tell which row failed.
+QString orderLabel(const Host &host)
+{
+    const QStringList fields{host.name, host.hostname, host.username, QString::number(host.port),
+                             host.id.toString(QUuid::WithoutBraces)};
+    return fields.join(u'|');
+}
+
 } // namespace
 
 TEST(HostOrder, SortsBefore)
@@ -72,18 +81,23 @@
         Host b;
     } ordered[] = {
         {favorite, testHost(2, u"alpha"_s)},
-        {testHost(1, u"alpha"_s), testHost(2, u"Beta"_s)},
-        {testHost(9, u"Web"_s, u"a.example"_s), testHost(1, u"web"_s, u"B.example"_s)},
-        {testHost(9, u"web"_s, u"h"_s, u"alice"_s), testHost(1, u"Web"_s, u"H"_s, u"Bob"_s)},
+        {testHost(9, u"alpha"_s, u"z.example"_s, u"z"_s, 2222),
+         testHost(1, u"Beta"_s, u"a.example"_s, u"a"_s, 22)},
+        {testHost(9, u"Web"_s, u"a.example"_s, u"z"_s, 2222),
+         testHost(1, u"web"_s, u"B.example"_s, u"a"_s, 22)},
+        {testHost(9, u"web"_s, u"h"_s, u"alice"_s, 2222),
+         testHost(1, u"Web"_s, u"H"_s, u"Bob"_s, 22)},
         {testHost(9, u"web"_s, u"h"_s, u"u"_s, 22), testHost(1, u"web"_s, u"h"_s, u"u"_s, 2222)},
         {testHost(9, u"web"_s, u"h"_s, u"u"_s, -1), testHost(1, u"web"_s, u"h"_s, u"u"_s, 22)},
         {testHost(1, u"same"_s), idStartingWithLetter},
     };
     // The rows trace the tie-break chain: favourite first, then name ignoring case (alpha before
     // Beta), then hostname ignoring case, then user, then port (-1 before 22 before 2222), and
-    // finally id. Each row is checked both ways, so the order is strict.
+    // finally id. In the name, hostname, user and port rows every later key favours the other host,
+    // so a missing or misplaced key fails a row. Each row is checked both ways, so the order is
+    // strict.
     for (const auto &row : ordered) {
-        SCOPED_TRACE(row.a.name.toStdString() + " / " + row.b.name.toStdString());
+        SCOPED_TRACE(orderLabel(row.a).toStdString() + " / " + orderLabel(row.b).toStdString());
         EXPECT_TRUE(Host::sortsBefore(row.a, row.b));
         EXPECT_FALSE(Host::sortsBefore(row.b, row.a));
     }
@@ -97,14 +111,33 @@
     const Host late = connectedAt(2, u"c"_s, 200);
     const Host sameInstant = connectedAt(3, u"a"_s, 100);
     const Host never = testHost(4, u"a"_s);
-    // A later connection comes first, and equal times fall back to host order ("a" before "b"). A
-    // connected host comes before a never-connected one, and two never-connected hosts also fall
-    // back to host order.
-    EXPECT_TRUE(Host::recentSortsBefore(late, early));
-    EXPECT_TRUE(Host::recentSortsBefore(sameInstant, early));
-    EXPECT_TRUE(Host::recentSortsBefore(early, never));
-    EXPECT_FALSE(Host::recentSortsBefore(never, early));
-    EXPECT_TRUE(Host::recentSortsBefore(never, testHost(5, u"b"_s)));
+    Host earlyFavorite = connectedAt(5, u"z"_s, 100);
+    earlyFavorite.favorite = true;
+    Host neverFavorite = testHost(6, u"z"_s);
+    neverFavorite.favorite = true;
+    const struct
+    {
+        Host a;
+        Host b;
+    } ordered[] = {
+        {late, early},
+        {late, earlyFavorite},
+        {sameInstant, early},
+        {earlyFavorite, sameInstant},
+        {early, never},
+        {early, neverFavorite},
+        {never, testHost(1, u"b"_s)},
+        {neverFavorite, never},
+    };
+    // A later connection comes first, even ahead of a favourite, and equal times fall back to host
+    // order (a favourite first, then "a" before "b"). A connected host comes before a
+    // never-connected one, favourite or not, and two never-connected hosts also fall back to host
+    // order. Each row is checked both ways, so the order is strict.
+    for (const auto &row : ordered) {
+        SCOPED_TRACE(orderLabel(row.a).toStdString() + " / " + orderLabel(row.b).toStdString());
+        EXPECT_TRUE(Host::recentSortsBefore(row.a, row.b));
+        EXPECT_FALSE(Host::recentSortsBefore(row.b, row.a));
+    }
 }
 
 TEST(HostSections, Organized)
@@ -128,6 +161,10 @@
         {"a favourite appears only under favourites",
          {favoriteInProd, grouped(2, u"p"_s, u"Prod"_s)},
          {u"favorites|Favorites|fav"_s, u"group:Prod|Prod|p"_s}},
+        {"favourites from several groups share one host order",
+         {grouped(1, u"Y"_s, u"dev"_s, true), grouped(2, u"x"_s, u"Prod"_s, true),
+          grouped(3, u"d"_s, u"dev"_s)},
+         {u"favorites|Favorites|x,Y"_s, u"group:dev|dev|d"_s}},
         {"a group of favourites only has no section",
          {favoriteInProd, grouped(2, u"d"_s, u"dev"_s)},
          {u"favorites|Favorites|fav"_s, u"group:dev|dev|d"_s}},
